The member list of a group block can only add people: accounts, "@" groups and numeric ids. An administrator who wants a block to cover a whole system group except one or two accounts has to write out everyone else by hand, and keep that list current. Let a member item start with "!" to leave out the account, "@" group or id that follows. An exclusion should win over the other items of the same list, wherever it stands in it. Lists without "!" must select the same users as they do today.

Membership of a group block is purely additive today. `resolve_members` splits the list at commas, treats an item that starts with "@" as a system group and anything else as an account, and stores whatever the lookup finds. `user_in_group_block` then returns true at the first stored account whose name equals `user`, or at the first stored group that has the user's primary gid or lists the name in `gr_mem`. Since each match ends the search with true, no item can take someone out of the block.

Take the list `@staff,!alice`, where alice is listed in staff's `gr_mem`. Under the present code the first item stores the staff group. The second goes to the account branch with its "!" still attached, and the lookup by name almost certainly finds no account called "!alice", so the item is dropped. For alice, `user_in_group_block` reaches staff, finds her name and returns true. The exclusion that the administrator wrote has no effect.

I want "!" to be a prefix that works on each form an item already has. If `resolve_members` strips it before looking at the rest, then `!alice`, `!@interns` and `!1000` all go through the existing branches, including the numeric parsing, and no lookup has to be written twice. What remains is to remember the prefix, so each resolved entry gets an `excluded` flag, which the two functions that build entries set from a new parameter.

The alternative that the structures suggest is a second pair of lists in `config_group_block`, one for excluded accounts and one for excluded groups. Those would need initialising where a block is created and releasing where it is freed, and the functions that append entries would have to be told which list to use. A flag on the entry lives and dies with the entry, so it needs none of that. The cost is that the membership test can no longer stop at the first match.

That test therefore has to walk both lists to the end unless it meets an exclusion. A matching entry with the flag set returns false at once, while a matching entry without it only records that the user is a member. This makes the result independent of the order of the items, which matters because accounts and groups are stored in separate lists, so the written order between an account and a group is already lost. A rule in which the last item wins would need that order back. I move the check of one group's gid and `gr_mem` into a small helper, because otherwise the inner loop would have to leave the outer one in two different ways.

With the new code, `@staff,!alice` stores staff unflagged and alice flagged. For alice the account loop returns false before any group is examined. For bob, who is also in staff, the account loop matches nothing, the group loop records membership and the result is true. With `alice,!@interns`, where alice's primary gid is that of interns, the present code returns true from the account loop. The new code first records her as a member, then finds the flagged group and returns false.

Some edges follow from the existing lookups. An exclusion that resolves to nothing is ignored, just as an unknown member is, so a misspelt name excludes nobody. A list that holds only exclusions selects nobody, because nothing ever records membership. An excluded id is turned into an account by `getpwuid` and then compared by name, exactly as an included id is. The one list that changes meaning without the administrator intending it is one naming an account that really begins with "!", which I consider too unlikely to need an escape.

A list without "!" leaves every flag false, so the new test returns true exactly when the old one did. The unit tests should pin that down, together with an account excluded from an "@" group, an excluded "@" group that beats a named account, an excluded numeric id, and the same pair of items in both orders. Each case can read a small configuration, call `expand_groups` as the login code does, and look up an option that only the group block sets.

@@ -53,11 +53,13 @@
 
 struct resolved_user {
     struct passwd pw;
+    bool excluded;  // written with "!"
     resolved_user *next;
 };
 
 struct resolved_group {
     struct group gr;
+    bool excluded;  // written with "!"
     resolved_group *next;
 };
 
@@ -364,19 +366,37 @@
     return find_option(section->options, name);
 }
 
+// By the primary group or by the group's member list.
+bool user_in_system_group(const struct group *gr)
+{
+    if (gr->gr_gid == userinfo.pw_gid)
+        return true;
+    for (char **m = gr->gr_mem; *m; m++)
+        if (strcmp(*m, user) == 0)
+            return true;
+    return false;
+}
+
+// An excluded item that covers the user outweighs all others, whatever
+// their order in the list.
 bool user_in_group_block(const config_group_block *gb)
 {
-    for (const resolved_user *u = gb->users; u; u = u->next)
-        if (strcmp(u->pw.pw_name, user) == 0)
-            return true;
+    bool member = false;
+    for (const resolved_user *u = gb->users; u; u = u->next) {
+        if (strcmp(u->pw.pw_name, user) != 0)
+            continue;
+        if (u->excluded)
+            return false;
+        member = true;
+    }
     for (const resolved_group *g = gb->groups; g; g = g->next) {
-        if (g->gr.gr_gid == userinfo.pw_gid)
-            return true;
-        for (char **m = g->gr.gr_mem; *m; m++)
-            if (strcmp(*m, user) == 0)
-                return true;
-    }
-    return false;
+        if (!user_in_system_group(&g->gr))
+            continue;
+        if (g->excluded)
+            return false;
+        member = true;
+    }
+    return member;
 }
 
 // ---- group members ----
@@ -389,11 +409,12 @@
     return copy;
 }
 
-void add_resolved_user(config_group_block *gb, const struct passwd *pw)
+void add_resolved_user(config_group_block *gb, const struct passwd *pw, bool excluded)
 {
     auto *u = static_cast<resolved_user *>(calloc(1, sizeof(resolved_user)));
     if (!u)
         memory_error_exit();
+    u->excluded = excluded;
     u->pw.pw_name = dup_or_die(pw->pw_name);
     u->pw.pw_passwd = dup_or_die(pw->pw_passwd);
     u->pw.pw_uid = pw->pw_uid;
@@ -407,11 +428,12 @@
     *link = u;
 }
 
-void add_resolved_group(config_group_block *gb, const struct group *gr)
+void add_resolved_group(config_group_block *gb, const struct group *gr, bool excluded)
 {
     auto *g = static_cast<resolved_group *>(calloc(1, sizeof(resolved_group)));
     if (!g)
         memory_error_exit();
+    g->excluded = excluded;
     g->gr.gr_name = dup_or_die(gr->gr_name);
     g->gr.gr_passwd = dup_or_die(gr->gr_passwd);
     g->gr.gr_gid = gr->gr_gid;
@@ -448,18 +470,22 @@
     char *list = dup_or_die(gb->members);
     char *save = nullptr;
     for (char *item = strtok_r(list, ",", &save); item; item = strtok_r(nullptr, ",", &save)) {
+        // "!" before an account, an "@" group or an id leaves it out of the block.
+        bool excluded = item[0] == '!';
+        if (excluded)
+            item++;
         long long id;
         if (item[0] == '@') {
             const char *g = item + 1;
             const struct group *gr =
                 read_id(g, &id) ? getgrgid(static_cast<gid_t>(id)) : getgrnam(g);
             if (gr)
-                add_resolved_group(gb, gr);
+                add_resolved_group(gb, gr, excluded);
         } else {
             const struct passwd *pw =
                 read_id(item, &id) ? getpwuid(static_cast<uid_t>(id)) : getpwnam(item);
             if (pw)
-                add_resolved_user(gb, pw);
+                add_resolved_user(gb, pw, excluded);
         }
     }
     free(list);
